The client reads the configured model and the routes of the engine's API document straight from JSON. It does the same kind of lookup in two unrelated styles. One is a dense condition with its own object check. The other is a pointer path with an error code that is filled but never read. In both methods, the rule for judging the reply is tangled up with the request that fetches it. Please make both rules readable separately from the request, and make both use the same way of looking up a member. Callers must get the same results and errors as today.

Two methods here judge a plain JSON value in their own body: `config_model` decides whether a configuration names a model, and `offers_route` decides whether the API document lists a route. Both decisions are plain questions about a JSON value, yet each sits inside a method that also performs a blocking request. To check either rule I have to read past the request handling, and nothing in the code says that the rule itself depends only on the JSON value.

The two lookups also look unrelated although they ask the same thing. `config_model` uses a conditional expression inside an `if` initializer: it tests `is_object()`, calls `if_contains("model")`, and otherwise takes `nullptr`. `offers_route` calls `find_pointer("/paths", ec)` with a `boost::system::error_code` that exists so that a missing member does not throw. Nothing reads `ec` afterwards, so a comment has to explain why it is there. In both cases the wanted answer is a pointer to a member, or null when the value is not an object or the member is absent.

I therefore want one small function, `find_member`, that gives exactly that answer through `if_object()` and `if_contains()`. On top of it, `configured_model` holds the rule for the model and `lists_route` the rule for the route. All three take JSON that has already been fetched and return a plain value, so none of them has a failure to report. The methods keep the parts that can fail: `config_model` still leaves through `TRY` when the config request fails, and `offers_route` still converts the SDK error before it looks at the document.

The code suggests another option, which is to use `find_pointer` in both places. That would spread the unused error code to a second method, and pointer syntax brings nothing for a single top-level name. It would be worse for the route itself, because a route such as "/doc" contains slashes that a JSON pointer treats as separators and that would need escaping. `if_contains` takes the key as it stands, which fits the exact match that `offers_route` promises.

For the model, take a configuration of `{"model": " prov/big "}`. The present condition finds a string that is not empty and returns " prov/big " with its blanks. `configured_model` finds the same member, passes the same two checks and returns the same text. With `{"model": 7}` the present code falls through to the empty optional, and the new function returns `std::nullopt` because the member is not a string. The cases of null, an empty string and a missing key end the same way, and so does a configuration that is not an object at all.

For the route, take the document `{"paths": {"/doc": null}}` and ask for "/doc". Today `contains` looks only at the key, so the answer is true even though the value is null. `lists_route` must keep that, and it does: `find_member` returns a pointer to the null value, and that pointer is itself not null. Asking for "/doc/" gives false before and after, since no key has that spelling. This is the one place where a careless version, one that tests the value instead of the pointer, would change a result.

The malformed documents deserve the same care. For `{"openapi": "3.1.0"}` the pointer lookup gives null and sets `ec`, so the method returns false; `find_member` gives null for "paths" and the answer is false again. A document that is a list, or one whose "paths" is a list, also gives false on both sides, because `if_object()` returns null for anything but an object. The separate `is_object()` test on `paths` can go, since the second `find_member` call makes that check itself.

The three functions belong in an unnamed namespace, because they serve this translation unit alone and no declaration elsewhere has to change. Their signatures name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on what the project headers bring in. The existing comments hold the actual rules about blanks, numbers and missing paths, so those rules move to the functions that now apply them. In `config_model`, a short remark about `TRY` is enough.

Tests have to go through the two public methods, as the helpers are local. For the model I would pin down text with surrounding blanks, an empty string, a number, null and a missing key, plus a failed request that still arrives as an error and not as an empty optional. For the route I would pin down an exact key, a key with a null value, a near miss with a trailing slash, a document without "paths", and one where "paths" is a list. Each of these should give the same answer before and after, which is the whole claim of this restructuring.

@@ -10,10 +10,44 @@
 #include <sdk/gen/api/global.hpp>
 #include <sdk/gen/api/provider.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qvx_api {
 
 namespace types = velquin::types;
 using velquin::api::block_on;
+
+namespace {
+
+// The member of that name, or null when the value is no object or has no such member.
+base::json::Value const* find_member(base::json::Value const& value, std::string_view name)
+{
+    auto const* object = value.if_object();
+    return object ? object->if_contains(name) : nullptr;
+}
+
+// The model a configuration names. Only non-empty text counts as a model, and it is returned
+// unchanged, so " prov/big " keeps its blanks. A number, null, "" or no key gives an empty
+// optional.
+std::optional<std::string> configured_model(base::json::Value const& config)
+{
+    auto const* model = find_member(config, "model");
+    if (!model || !model->is_string() || model->get_string().empty())
+        return std::nullopt;
+    return std::string(model->get_string());
+}
+
+// Whether an API document has the route among its "paths". The route must equal a key exactly,
+// whatever the key's value is; a document without "paths", or with a list there, has no routes.
+bool lists_route(base::json::Value const& document, std::string_view route)
+{
+    auto const* paths = find_member(document, "paths");
+    return paths && find_member(*paths, route);
+}
+
+}
 
 Result<base::json::Value> Client::config() const
 {
@@ -23,13 +57,8 @@
 Result<std::optional<std::string>> Client::config_model() const
 {
     auto config = TRY(this->config());
-    // Only non-empty text counts as a model, and it is returned unchanged, so " prov/big " keeps
-    // its blanks. A number, null, "" or no key gives an empty optional; a failed config request
-    // has already left through TRY.
-    if (auto const* model = config.is_object() ? config.get_object().if_contains("model") : nullptr;
-        model && model->is_string() && !model->get_string().empty())
-        return std::string(model->get_string());
-    return std::optional<std::string>();
+    // A failed config request has already left through TRY, so an empty optional means no model.
+    return configured_model(config);
 }
 
 Result<ProviderList> Client::config_providers() const
@@ -68,11 +97,7 @@
         sdk(), sdk().client.request(velquin::client::Method::get, "/doc", velquin::client::Directory::omit));
     if (!document)
         return std::unexpected(error(std::move(document).error()));
-    boost::system::error_code ec;
-    // A missing /paths gives null and sets ec instead of throwing, so it ends as false, as does a
-    // list. The route must equal a key exactly.
-    auto const* paths = document->find_pointer("/paths", ec);
-    return paths && paths->is_object() && paths->get_object().contains(route);
+    return lists_route(*document, route);
 }
 
 }
